When `RunProgram` feeds a child through a pipe, the time limit does not start until all of the input has been written. A program that leaves a large piped input unread therefore blocks the test run forever instead of being reported as timed out. The limit is also counted in sleeps rather than in elapsed time, so it stretches on a busy machine.

We want `seconds` to bound the run in real time from the moment the child starts, with piped input delivered during that time. Input still undelivered when the child ends is dropped. Programs that finish in time should give the same results as today.

The run has two phases today, and the limit applies only to the second. After the spawn, the `input_is_pipe` branch writes the whole input to `pipe_fds[1]` in a loop, and the loop around `waitpid` starts only once that is done. The check against `seconds` sits in that later loop, so time spent writing is never counted.

That would be harmless if writing always finished, but a pipe holds a limited amount and the write end is in blocking mode. Once the pipe is full, `write` sleeps until the child reads. If the child has hung without reading, `write` does not return, so neither `waitpid` nor `kill` is ever reached. A hung child is exactly what the limit is meant to catch, so this is the worst place for it to be missing.

Take 100,000 bytes of piped input, a child that never reads, and `seconds` at its default of 20. On Linux a pipe normally holds 65,536 bytes, so the present `write` fills it and then sleeps with 34,464 bytes to go. `done` is still 0, because the call has not returned. The parent stays there for as long as the child lives.

A milder form affects a child that is only slow to start reading. If it spends 5 seconds on setup before it touches the same input, those 5 seconds pass inside `write`, and the full 20-second allowance begins afterwards. The child can then live for about 25 seconds under a 20-second limit, and nothing in the result shows it.

The second weakness is how the limit is measured. The loop counts rounds, assumes each one takes 10 ms, and kills the child when `waited` reaches `seconds * 100`. A `nanosleep` of 10 ms lasts at least that long and often longer on a loaded machine. If a round really takes 12 ms, the 2,000 rounds add up to 24 seconds.

Both problems go away if feeding and waiting share one loop with one deadline. Each round should offer the pipe whatever it will take immediately, look for the child's exit, compare the clock with the deadline, and then rest briefly. For the first step to be safe, the parent's end has to be non-blocking. That does not disturb the child, because `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input keeps blocking in the ordinary way.

I considered a writer thread that keeps the simple blocking loop. It would leave the wait loop almost untouched, but the thread would have to be joined on every path out, and the join would depend on the kill waking the blocked write. It would also bring threads into a helper that spawns processes. Writing the input to a file and handing that over is no answer either, since callers ask for a pipe precisely so that the child sees one.

The parent's end needs a little state: the descriptor, the bytes and how many have gone. I put that in a small class, `PipeFeed`, whose destructor closes the descriptor. Two exits make this worthwhile. When `posix_spawn` fails, the function returns before the loop, and when the child is killed with input pending, the pipe is still open. In both cases the write end must not leak, and a destructor handles them without a separate close on each path. For file input the descriptor is -1 and every operation on the pipe does nothing.

The result of `write` now needs finer reading than the present `n <= 0` test. `EAGAIN` means the pipe is full and `EINTR` means a signal arrived first, so both leave the pipe open for the next round. Any other failure ends the feeding, most likely `EPIPE` because nobody reads any more. After the last byte the pipe is closed in the same call, so the child sees end of file as promptly as before. Empty input is closed on the first call without a write. `SIGPIPE` still has to be ignored, and that stays after the spawn, where it is now.

A fixed 10 ms sleep would slow large inputs badly, because each round could pass on only about one pipeful. I therefore rest in `poll`, asking for `POLLOUT` with a 10 ms timeout, so the parent wakes as soon as there is room. `poll` ignores a negative descriptor and simply waits out the timeout, so the same call serves as the plain sleep for file input and for a pipe that is already closed. If the reader disappears, `poll` returns at once with an error condition, the next write fails, and the pipe is closed, so the loop does not spin on it.

Since rounds can now be much shorter than 10 ms, counting them would be wrong in the other direction and could kill a healthy child that reads quickly. The deadline has to come from a clock, and `CLOCK_MONOTONIC` is the right one because adjustments to the wall clock do not move it. With `seconds` at 0 the behaviour is unchanged: a child that has not finished at the first check is killed immediately.

With the new loop, the 100,000-byte example goes differently. The first write takes 65,536 bytes and returns, the following rounds each wait out their 10 ms, and once 20,000 ms have passed the child is killed and reaped with `timed_out` set. It did not exit normally, so `exit_status` keeps its default of -1. At the other end of the scale, the four bytes of "1\n2\n" fit in one write and the pipe is closed in that round, so an ordinary run gives the same result as now.

Two shifts deserve mention. A test that has relied on stretched sleeps on a slow machine can now reach its limit sooner, which matches the header's promise that the program is killed after `seconds`. Feeding also stops as soon as the child has been reaped. Today, if the child left a process of its own behind that still read the pipe, the parent would go on writing to it. I think ending with the child is right, because the run being measured is the child's.

A test should pin down the hang first, with a child that sleeps without reading, an input of several hundred kilobytes and a limit of 1 second, expecting `timed_out` to be true and `exit_status` to be -1. A second should pipe a megabyte through a program that copies its input and compare the output byte for byte, which exercises partial writes and the final close. A third should give a large input to a program that exits at once, and expect its normal exit status with `timed_out` false.

@@ -1,18 +1,20 @@
 /*
  * Runs a program as a child process with redirected standard input and output, then gathers its
  * output, exit status and unread input. Output goes to a file, and input comes from a file or a
- * pipe. The child is polled against a time limit, and the files are read back only after it has
- * been reaped.
+ * pipe. One time limit, measured on the clock from the start of the child, covers both feeding the
+ * pipe and waiting for the child to end. The files are read back only after it has been reaped.
  */
 #include "tests/console_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 
 namespace korvat::testing {
 namespace {
+
+// The longest rest between two looks at the child, and so about how late its end or its time limit
+// can be noticed.
+constexpr int kTickMs = 10;
 
 // mkstemp creates an empty file under the bare name, which reserves it; the returned path adds the
 // tag, so a caller has two names to remove.
@@ -37,6 +43,48 @@
   std::fclose(file);
 }
 
+// The parent's end of the child's input pipe. It never blocks, so a child that leaves its input
+// unread cannot keep the parent from enforcing the time limit. A negative `fd` stands for no pipe.
+class PipeFeed {
+ public:
+  PipeFeed(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  ~PipeFeed() { Close(); }
+
+  // Writes what the pipe takes at once. Closes it after the last byte, which gives the child its
+  // end of file, or when nobody is left to read.
+  void Write() {
+    if (fd_ < 0) return;
+    if (done_ < bytes_.size()) {
+      ssize_t n = write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) done_ += static_cast<size_t>(n);
+      if (n > 0 && done_ < bytes_.size()) return;
+    }
+    Close();
+  }
+
+  // Rests for a tick, or less if the pipe gets room first. poll skips a negative descriptor, so
+  // without an open pipe this is a plain sleep.
+  void Wait() const {
+    pollfd room{fd_, POLLOUT, 0};
+    poll(&room, 1, kTickMs);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  size_t done_ = 0;
+};
+
 std::string ReadFile(const std::string& path, long from = 0) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,6 +96,13 @@
     bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// Milliseconds on a clock that changes to the time of day do not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
 }  // namespace
@@ -92,32 +147,28 @@
   close(output_fd);
   if (input_is_pipe) {
     // With this read end closed too, writing after the child has gone fails with EPIPE, and
-    // ignoring SIGPIPE lets that end the loop instead of this process.
+    // ignoring SIGPIPE lets that end the feeding instead of this process.
     close(pipe_fds[0]);
     signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(pipe_fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(pipe_fds[1]);
   }
+  // Closes the write end on every way out, also when the spawn failed or the child was killed.
+  PipeFeed feed(pipe_fds[1], input);
   if (spawned != 0) return run;
 
   int status = 0;
-  for (int waited = 0;; ++waited) {
+  const long long deadline = NowMs() + seconds * 1000LL;
+  while (true) {
+    feed.Write();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // Each round sleeps about 10 ms, so 20 seconds allows 2000 sleeps before the kill.
-    if (waited >= seconds * 100) {
+    // Rounds are short while the pipe is moving, so the clock decides and not their number.
+    if (NowMs() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.timed_out = true;
       break;
     }
-    timespec tick{0, 10'000'000};
-    nanosleep(&tick, nullptr);
+    feed.Wait();
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   // Empty when output_file is given, since output_path was then never created.
